When a check in the controller hub tests fails, the output often says too little to act on. Several Learn steps ignore what the hub returns, so a failed binding only surfaces later as a wrong held value or a missing take. The binding and sample count checks print only numbers, not which control drives which variable or which samples were kept. The converted take is also indexed without checking its length, so a short result is undefined behaviour rather than a failure. These failures should be reported where they happen, with the bindings or samples involved. No existing check should be dropped.

These tests have sound expectations but weak diagnostics. In four places a Learn step sets `hub.learning`, calls `hub.handle` and throws away the returned optional. That return value is how the hub says whether it bound the control, so discarding it hides the earliest sign that something is wrong.

The cost shows up later in the same test. Suppose `handle` stops binding the control. In the test about holding a variable, `learning` would be set, control 7 would move, and nothing would be bound. The following moves would then touch nothing, and the first failure would probably be an empty result where 1.0 is expected. A reader would start looking at the hold logic when the fault is in Learn. In the recording test, the same fault would appear as zero takes where one is expected.

The size checks have a related weakness. `ASSERT_EQ(hub.bindings.size(), 1u)` prints two numbers and a short phrase. Suppose learning "glow" with control 8 added a second binding instead of replacing the first. Today the output says that the size is 2 and not 1, and that a variable has one control. With the new lines it also lists `MIDI 1 CC 7 -> Sky/glow, MIDI 1 CC 8 -> Sky/glow`, which shows at once that the old binding survived. The two `EXPECT_EQ` lines that follow the size checks get the same listing, because a single binding can still be the wrong one.

The last weakness is more than a matter of wording. The test indexes `inCurve[0]` and `inCurve[1]` straight after `takeInCurve` returns. The two samples asserted earlier belong to the take, not to the converted vector. If `takeInCurve` returned one sample, with beat 2 and value -1, the present lines would pass the first two checks and then read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage. With a size assertion first, the test stops there and shows `beat 2.000000 value -1.000000` as the whole result.

For the Learn steps I put the setup and its verification in one helper, `learns`, that returns a `testing::AssertionResult`. The alternative is to wrap each `hub.handle` call in `ASSERT_TRUE` with a streamed phrase, but that repeats the text four times and still checks only that something came back. The helper distinguishes three failures: nothing was learned, the wrong binding was returned, or the variable still waits in Learn. Using it through `ASSERT_TRUE` also keeps the reported line in the calling test, which a void helper with its own assertions would not do without extra tracing. A fatal assertion is right here, since the checks after a Learn step mean nothing when the binding is missing.

The helper compares the returned source with the source of the message it sent, using the equality that `ControlSource` already defines. That covers the kind, channel and address as well as the number. This follows from the contract of `handle`, which binds the control that moved and returns that binding. The helper sends the raw value 0, as the four replaced calls do, and passes no recording beat. The hub therefore receives the same messages at the same times, and the later expectations about holds and takes rest on the same state.

Two small formatting functions produce the text. For bindings I use `controlName`, so a failure names a control the way the Controllers window does, and an empty list reads "no bindings" instead of leaving a blank. Samples are written with `std::to_string`, whose six decimals are more than enough for whole beats and values such as -1 and 1. An empty sample list also gets a phrase of its own. A `PrintTo` overload would be the other route, but the types live in the global namespace and the helpers in an anonymous one, so argument-dependent lookup would not find it there.

For the converted take I use `SCOPED_TRACE` with the formatted samples. One statement then covers the new size assertion and the four comparisons after it, so I don't have to stream the same text five times. The trace string is built even when the test passes, but with two samples that cost is negligible. The other messages are streamed into their assertions and are built only on failure.

What the tests pin down stays at least as strict. Both single-binding assertions remain, as do the checks for control 8 and for "speed", the take and sample counts, and the comparisons of converted beats and values. The new requirements are that each of the four Learn steps returns the expected binding and leaves Learn, and that the converted take has as many samples as the recorded one. All of this should already hold for the current hub, since the existing expectations depend on it.

@@ -11,6 +11,43 @@
 // to 127. The remaining source fields are zero or empty.
 ControlMessage change(int number, float value) { return {{ControlKind::ControlChange, 0, number, {}}, value}; }
 
+// `bindings` for a failure message, each as "MIDI 1 CC 7 -> Sky/glow".
+std::string describeBindings(const std::vector<ControllerBinding>& bindings) {
+    std::string text;
+    for (const ControllerBinding& binding : bindings) {
+        if (!text.empty()) text += ", ";
+        text += controlName(binding.source) + " -> " + binding.event + "/" + binding.variable;
+    }
+    return text.empty() ? "no bindings" : text;
+}
+
+// `samples` for a failure message, each with its beat and value.
+std::string describeSamples(const std::vector<TakeSample>& samples) {
+    std::string text;
+    for (const TakeSample& sample : samples) {
+        if (!text.empty()) text += ", ";
+        text += "beat " + std::to_string(sample.beat) + " value " + std::to_string(sample.value);
+    }
+    return text.empty() ? "no samples" : text;
+}
+
+// Puts `variable` of the event "Sky" in Learn and moves control `number` to 0. Fails, saying what
+// happened instead, unless the move returns that binding and ends Learn.
+testing::AssertionResult learns(ControllerHub& hub, const std::string& variable, int number,
+                                ControllerHub::Clock::time_point now) {
+    const ControlMessage message = change(number, 0.0f);
+    const std::string wanted = controlName(message.source) + " -> Sky/" + variable;
+    hub.learning = ControllerHub::Target{"Sky", variable};
+    const std::optional<ControllerBinding> learned = hub.handle(message, now, std::nullopt);
+    if (!learned)
+        return testing::AssertionFailure() << "nothing learned for " << wanted << "; the hub has "
+                                           << describeBindings(hub.bindings);
+    if (learned->event != "Sky" || learned->variable != variable || !(learned->source == message.source))
+        return testing::AssertionFailure() << "learned " << describeBindings({*learned}) << " instead of " << wanted;
+    if (hub.learning) return testing::AssertionFailure() << "still in Learn after " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(ControllerHubTest, LearnBindsTheNextControlThatMoves) {
     ControllerHub hub;
     const ControllerHub::Clock::time_point now{};
@@ -22,25 +59,22 @@
     EXPECT_FALSE(hub.learning);
     EXPECT_FALSE(hub.touched("Sky", "glow", now)) << "the move that binds moves nothing";
 
-    hub.learning = ControllerHub::Target{"Sky", "glow"};
     // Learning again for "glow" with control 8 replaces its binding to control 7 rather than
     // adding a second one.
-    hub.handle(change(8, 0.0f), now, std::nullopt);
-    ASSERT_EQ(hub.bindings.size(), 1u) << "a variable has one control";
-    EXPECT_EQ(hub.bindings[0].source.number, 8);
-    hub.learning = ControllerHub::Target{"Sky", "speed"};
+    ASSERT_TRUE(learns(hub, "glow", 8, now));
+    ASSERT_EQ(hub.bindings.size(), 1u) << "a variable has one control: " << describeBindings(hub.bindings);
+    EXPECT_EQ(hub.bindings[0].source.number, 8) << describeBindings(hub.bindings);
     // Learning "speed" with control 8 takes the control away from "glow", so the single binding
     // now names "speed".
-    hub.handle(change(8, 0.0f), now, std::nullopt);
-    ASSERT_EQ(hub.bindings.size(), 1u) << "and a control one variable";
-    EXPECT_EQ(hub.bindings[0].variable, "speed");
+    ASSERT_TRUE(learns(hub, "speed", 8, now));
+    ASSERT_EQ(hub.bindings.size(), 1u) << "and a control one variable: " << describeBindings(hub.bindings);
+    EXPECT_EQ(hub.bindings[0].variable, "speed") << describeBindings(hub.bindings);
 }
 
 TEST(ControllerHubTest, AMovingControlHoldsItsVariableUntilItRests) {
     ControllerHub hub;
-    hub.learning = ControllerHub::Target{"Sky", "glow"};
     const ControllerHub::Clock::time_point start{};
-    hub.handle(change(7, 0.0f), start, std::nullopt);
+    ASSERT_TRUE(learns(hub, "glow", 7, start));
     hub.handle(change(7, 127.0f), start + 1s, std::nullopt);
     // Control 9 is not bound, so this message must not change the hold on "glow".
     hub.handle(change(9, 0.0f), start + 1s, std::nullopt);
@@ -56,9 +90,8 @@
 
 TEST(ControllerHubTest, MovesWhileRecordingBecomeATakeInTheCurvesUnits) {
     ControllerHub hub;
-    hub.learning = ControllerHub::Target{"Sky", "glow"};
     const ControllerHub::Clock::time_point start{};
-    hub.handle(change(7, 0.0f), start, std::nullopt);
+    ASSERT_TRUE(learns(hub, "glow", 7, start));
     // From here the third argument is the play position. A sample only goes into a take when a
     // position is given.
     hub.handle(change(7, 30.0f), start, 10.0f);
@@ -67,8 +100,8 @@
     hub.handle(change(7, 127.0f), start, 11.0f);
     hub.handle(change(7, 64.0f), start, 10.5f); // sought back: left out
     std::vector<ControllerHub::Take> takes = hub.takeTakes();
-    ASSERT_EQ(takes.size(), 1u);
-    ASSERT_EQ(takes[0].samples.size(), 2u);
+    ASSERT_EQ(takes.size(), 1u) << "one bound control moved; the hub has " << describeBindings(hub.bindings);
+    ASSERT_EQ(takes[0].samples.size(), 2u) << describeSamples(takes[0].samples);
     // takeTakes hands over the finished takes and empties the list, so a second call returns
     // nothing.
     EXPECT_TRUE(hub.takeTakes().empty());
@@ -81,6 +114,8 @@
     // Beats become relative to the event's start at 8, so 10 and 11 become 2 and 3. Raw values map
     // onto the uniform's range, so 0 gives -1 and 127 gives 1.
     const std::vector<TakeSample> inCurve = takeInCurve(takes[0], event, uniform);
+    SCOPED_TRACE("in the curve: " + describeSamples(inCurve));
+    ASSERT_EQ(inCurve.size(), takes[0].samples.size()) << "every move of the take has its place in the curve";
     EXPECT_EQ(inCurve[0].beat, 2.0f);
     EXPECT_EQ(inCurve[0].value, -1.0f);
     EXPECT_EQ(inCurve[1].beat, 3.0f);
